The key decoder tests mostly use a decoder that lives for a single table case, while a real one lives for a whole session. The joined stream is decoded only in one piece, and no case follows a sequence that the Esc timeout ended. The terminal whose Backspace sends ^H is missing from both the stream and the random-byte tests. Please cover a long-lived decoder: streams cut into small pieces, ordinary input after a timeout, Ctrl+K held across a timeout, and the ^H terminal treated like the others. Existing checks must stay.

The decoder keeps state between calls. Its header declares `buffer_` for held bytes, `decoded_` for keys produced by `Flush()` and not yet taken, and `prefixed_` for a Ctrl+K that waits for its key. A terminal probably owns one `KeyDecoder` for as long as the program runs, so any of these members could leak from one key into the next. The tests should therefore also use a decoder the way a session does.

At present the `Decode` helper builds a fresh `KeyDecoder` for each run, and its comment says this is so that no partial state carries over. That is right for the table, where each row should stand alone. It also means that a row cannot reveal what the decoder remembers after the row ends. The final `HasPartial()` check helps, but by its declaration it looks only at `buffer_` and says nothing about `prefixed_` or `decoded_`.

The one test that joins rows and compares their keys is `SequencesInOneStreamDoNotRunTogether`, and it has three limits. It feeds the joined stream as one piece, so a read that ends inside one sequence after completing another never occurs there. It skips rows with `flush` set, for the good reason that their partial bytes would swallow the next row. And it loops over `kAny`, `kLinux` and `kRxvt` only, because `kCtrlHErase` has a single row and there is nothing to join it with.

The random test has the same hole for that terminal. It picks options with `round % 3`, so `erase_is_ctrl_h` is false in every round, as its comment admits. The meaning of 0x08 and 0x7F under that option is thus checked by one row of the table and nowhere else.

I start with the rows, because the other tests are built from them. For `kCtrlHErase` I add the two erase bytes in the reverse order, an arrow, Delete, plain text with Enter and Tab, and two Ctrl+K rows. These expectations rest on what the header says: the option concerns only what Backspace sends, and Ctrl+K with a digit is a function key while Ctrl+K with another key is refused. I leave out the encoded forms of Backspace, such as a CSI sequence carrying code 127, since nothing I know settles whether the option affects them.

I also add a lone Esc that needs the timeout for each of the Linux console, rxvt and ^H terminals. Without those rows, a test that pairs a timed-out row with a following row of the same terminal would exercise `kAny` alone. A lone Esc is the safest choice here, because the header states that `Flush()` turns it into the Esc key.

For the stream test I keep the check of the whole stream and then decode the same bytes in pieces of 1 to 8 bytes. Fixed sizes are enough: the rows differ in length, so the cuts fall at varying places, and a failure names the size that caused it. Random cut points would add a second source of randomness for little gain. Cutting the joined stream at every single byte would mostly repeat what the table test does for each row.

The new ^H stream shows the effect. Its seven plain rows join into 19 bytes that give 12 keys. In pieces of 3, the second piece is 0x08, Esc and `[`, so it must give `kBackspace` at once and hold the other two bytes. The third piece starts with `A`, which completes `kUp`, and then holds another Esc and `[`. The fifth piece ends with Ctrl+K and the sixth starts with `1`, which must give `F(1)`. Today no joined stream exists for this terminal, and the streams of the other terminals are never cut.

The timeout needs a test of its own, because `Decode` calls `Flush()` only after the last piece. For each row with `flush` set, I feed it, take keys, call `Flush()`, take keys again, and then feed a plain row of the same terminal to the same decoder. Both key lists are compared separately, so a failure shows whether the held row or the following one went wrong. For instance, under `kCtrlHErase` a lone Esc must give `kEsc`, and the next `"\x1b[A"` must then give `kUp`. The present code stops after `Flush()`, so nothing checks that second half.

I pair every held row with every plain row of its terminal instead of walking the table once with a single decoder. In table order, the rows at the end that wait for the timeout would be followed only by other rows of the same kind, which is the less interesting neighbour. The pairing is quadratic, but the rows are a few bytes long and the table is small, so the cost should not matter.

Ctrl+K deserves a separate test because it is the one state meant to survive the timeout. The header says this fallback needs no timing. I feed 0x0B, expect `kNone`, call `Flush()`, expect `kNone` again, and then feed `1`, which must be `F(1)`. A second `1` must be the plain character `'1'`, which proves that the prefix is used up. I also expect `HasPartial()` to be false while Ctrl+K waits: the prefix lives in `prefixed_`, not in `buffer_`, and the caller should not start an Esc timeout for it.

Two small helpers keep this readable. The loop that drains `Next()` until `kNone` already appears twice in `Decode`, and the timeout test would need it three more times, so it becomes `Take`. Splitting a string into single bytes is written out in the table test; a version with a piece size, `PiecesOf`, serves both that test and the stream test. With size 1 it yields the same one-byte strings as the present loop, so that check keeps its strength, and it gains a label in its failure message.

I put the four terminals into one array, `kTerms`, beside the enum. The stream test, the Ctrl+K test and the random test then draw on the same list, and no terminal is left out of just one of them. The random test indexes the array by round, so its 10000 rounds split into 2500 for each terminal. Round 3, for example, uses the default options today because 3 % 3 is 0, and will use `erase_is_ctrl_h` instead. The checks inside the rounds stay as they are.

One side effect is that the random test also draws on the table's rows, so the new rows change which bytes its fixed seed produces. It stays repeatable from run to run, and its checks hold for any input, so this is harmless. What the new tests should pin down is that a finished key leaves no trace, that a waiting Ctrl+K is the exception, and that this holds for each set of options. No expectation depends on a change to the decoder, since each follows from the header or from rows of the table.

@@ -21,6 +21,9 @@
 // Picks the decoder options for a case. kCtrlHErase is a terminal whose erase key sends 0x08, so
 // there 0x7F is read as Ctrl+Backspace.
 enum Term { kAny, kLinux, kRxvt, kCtrlHErase };
+
+// Every terminal, for the tests that must hold whatever the options are.
+constexpr Term kTerms[] = {kAny, kLinux, kRxvt, kCtrlHErase};
 
 struct Case {
   const char* who;
@@ -184,6 +187,13 @@
       {"ctrl", "\x7f", {kBackspace}},
       {"ctrl", "\x08", {kCtrlBackspace}},
       {"ctrl ^H erase", "\x08\x7f", {kBackspace, kCtrlBackspace}, kCtrlHErase},
+      {"ctrl ^H erase", "\x7f\x08", {kCtrlBackspace, kBackspace}, kCtrlHErase},
+      // the option changes the two erase bytes and leaves other keys alone
+      {"^H erase", "\x1b[A", {kUp}, kCtrlHErase},
+      {"^H erase", "\x1b[3~", {kDel}, kCtrlHErase},
+      {"^H erase", "a\r\t", {'a', kEnter, kTab}, kCtrlHErase},
+      {"^H erase", "\x0b" "1", {F(1)}, kCtrlHErase},
+      {"^H erase", "\x0b\x08\x08", {kOther, kBackspace}, kCtrlHErase},
       {"ctrl", "\x01\x11\x19", {kCtrlA, Ctrl('q'), Ctrl('y')}},
       {"ctrl", "\x03", {kBreak}},
       {"ctrl", "\x18", {kCtrlEsc}},
@@ -239,8 +249,23 @@
       {"timeout", "\x1b[1;", {kOther}, kAny, true},
       {"timeout", "a\xe2\x99", {'a', kOther}, kAny, true},
       {"timeout", "\x1b[A\x1b", {kUp, kEsc}, kAny, true},
+      {"timeout linux", "\x1b", {kEsc}, kLinux, true},
+      {"timeout rxvt", "\x1b", {kEsc}, kRxvt, true},
+      {"timeout ^H erase", "\x1b", {kEsc}, kCtrlHErase, true},
   };
   return cases;
+}
+
+// Takes every key that is ready and appends it to `keys`.
+void Take(KeyDecoder& d, std::vector<int>& keys) {
+  for (int k = d.Next(); k != kNone; k = d.Next()) keys.push_back(k);
+}
+
+// Cuts the bytes into pieces of `size`; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 // Feeds the pieces in turn, taking keys after each; then the timeout if asked.
@@ -252,14 +277,14 @@
     d.Feed(piece);
     // Keys are drained after every piece, as a reader would, so a key must come out as soon as its
     // last byte arrives.
-    for (int k = d.Next(); k != kNone; k = d.Next()) keys.push_back(k);
+    Take(d, keys);
   }
   if (c.flush) {
     // A flush case must still be holding bytes before the timeout; this proves its keys really
     // waited for Flush.
     EXPECT_TRUE(d.HasPartial()) << c.who;
     d.Flush();
-    for (int k = d.Next(); k != kNone; k = d.Next()) keys.push_back(k);
+    Take(d, keys);
   }
   // Every case must leave nothing behind, whether or not it was flushed.
   EXPECT_FALSE(d.HasPartial()) << c.who;
@@ -290,25 +315,70 @@
     // Every single cut, and one byte at a time.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut)
       EXPECT_EQ(Decode(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "cut " << cut;
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Decode(c, bytes), c.keys);
+    EXPECT_EQ(Decode(c, PiecesOf(c.bytes, 1)), c.keys) << "one byte at a time";
   }
 }
 
 // All cases for one term are joined into a single stream, to show the decoder ends each sequence
-// exactly where it should.
+// exactly where it should, also when the stream arrives in small pieces.
 TEST(KeyDecoder, SequencesInOneStreamDoNotRunTogether) {
-  // kCtrlHErase is left out, so its one case is never joined with others.
-  for (Term term : {kAny, kLinux, kRxvt}) {
+  for (Term term : kTerms) {
+    SCOPED_TRACE("term " + std::to_string(term));
     Case all{"stream", "", {}, term};
     for (const Case& c : Table()) {
-      // Flush cases end on a partial sequence that would swallow the start of the next case.
+      // Flush cases end on a partial sequence that would swallow the start of the next case; the
+      // next test follows them with other cases.
       if (c.term != term || c.flush) continue;
       all.bytes += c.bytes;
       all.keys.insert(all.keys.end(), c.keys.begin(), c.keys.end());
     }
     EXPECT_EQ(Decode(all, {all.bytes}), all.keys);
+    // One piece may now end a sequence and hold the start of the next one.
+    for (size_t size = 1; size <= 8; ++size)
+      EXPECT_EQ(Decode(all, PiecesOf(all.bytes, size)), all.keys) << "pieces of " << size;
+  }
+}
+
+// After the timeout has completed a held sequence, the same decoder reads any other case of that
+// terminal as a fresh one would.
+TEST(KeyDecoder, TheTimeoutLeavesNothingForTheNextSequence) {
+  for (const Case& held : Table()) {
+    if (!held.flush) continue;
+    for (const Case& next : Table()) {
+      if (next.term != held.term || next.flush) continue;
+      SCOPED_TRACE(Printable(held.bytes) + ", timeout, " + Printable(next.bytes));
+      KeyDecoder d(OptionsFor(held.term));
+      std::vector<int> before, after;
+      d.Feed(held.bytes);
+      Take(d, before);
+      d.Flush();
+      Take(d, before);
+      EXPECT_EQ(before, held.keys);
+      d.Feed(next.bytes);
+      Take(d, after);
+      EXPECT_EQ(after, next.keys);
+      EXPECT_FALSE(d.HasPartial());
+    }
+  }
+}
+
+// Ctrl+K is the one state that outlives the timeout: it waits for its key however long that takes,
+// and it serves one key only.
+TEST(KeyDecoder, CtrlKOutlivesTheTimeoutAndServesOneKey) {
+  for (Term term : kTerms) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    KeyDecoder d(OptionsFor(term));
+    d.Feed("\x0b");
+    EXPECT_EQ(d.Next(), kNone);
+    EXPECT_FALSE(d.HasPartial());  // no reason for the caller to start the timeout
+    d.Flush();
+    EXPECT_EQ(d.Next(), kNone);
+    d.Feed("1");
+    EXPECT_EQ(d.Next(), F(1));
+    d.Feed("1");
+    EXPECT_EQ(d.Next(), '1');
+    EXPECT_EQ(d.Next(), kNone);
+    EXPECT_FALSE(d.HasPartial());
   }
 }
 
@@ -340,9 +410,8 @@
   std::vector<std::string> pieces;
   for (const Case& c : Table()) pieces.push_back(c.bytes);
   for (int round = 0; round < 10000; ++round) {
-    // The rounds cycle through the default, Linux console and rxvt options; erase_is_ctrl_h is
-    // never set here.
-    KeyDecoder d({.linux_console = round % 3 == 1, .rxvt = round % 3 == 2});
+    // The rounds cycle through the options of every terminal.
+    KeyDecoder d(OptionsFor(kTerms[round % std::size(kTerms)]));
     size_t fed = 0, keys = 0;
     for (int chunk = 0; chunk < 20; ++chunk) {
       std::string bytes;
